The data file tests say little about saving over files that already exist. No test saves a frame and its notes successfully over an older pair, or a session over an earlier one. The checks for leftover temporary files look only for names beginning with a dot, and only where the notes fail. Please cover successful and cut-short saves over an older pair, a later session replacing an earlier one, and the promise that replacing a file keeps its permissions and any symbolic link. Failed pair saves should also be checked for stray files and for the file they name. Users save over their recordings routinely, so a regression here could cost them data.

The ordinary way to use a save command is to save again under the same name. The pair tests here concentrate on failure: a folder stands where a file should go, or a write is cut short. When the notes fail, the old frame is compared with its earlier bytes, which is right, but no old notes file exists in those cases. A successful save over an older frame and notes has no test.

The check for leftovers is weaker than it looks. It walks the folder and expects that no entry's name starts with a dot. That ties the test to one naming habit of the code that writes temporary files. If the habit changes, the loop still passes, while the user's folder slowly fills with stray files.

A concrete folder shows this. Suppose the case "a write cut short" leaves `run.DSO` and a stray `run.DSO.tmp`. With the present loop, `starts_with(".")` is false for both names, so both expectations hold and the test passes. If the test compares the set of names with the expected set, it has {`run.DSO`, `run.DSO.tmp`} against {`run.DSO`} and fails, and the message prints both sets.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order and the comparison must not depend on one. I replace the loop with that comparison. It covers everything the loop covers, since neither expected name begins with a dot, and it also catches a file that should not have been created at all.

The expected set differs between the two cases of that test. Where a folder is in the way, `run.TXT` exists as that folder, so both names belong there. Where the write is cut short, no notes file exists beforehand, so only `run.DSO` may remain. I choose between the two sets by `c.spoil`, which already separates the cases, and leave the case table as it is.

The test in which the frame fails has a related gap. It compares only `.error` with "File access denied" and drops the rest of the returned `FileStatus`. The comment that introduces the next test says that the error names the file that failed, so I keep the status and compare `saved.file` with `run.DSO`. I also compare the folder's names, because the notes could well have been written to a temporary file before the frame is refused.

For the successful save, I make both old files longer than the new ones: twice `ScopeFrameSize` for the data file, which is 36240 bytes, and 500 bytes for the notes. Code that overwrites in place without truncating would leave a tail. The data file would then stay at 36240 bytes instead of 18120, and the notes would be more than "new" with its CR LF. Old files of equal length would hide that mistake. The old bytes come straight from a stream, so the setup does not rely on the code under test.

A save that is cut short needs a full old pair to start from. I run it with two limits. With `ScopeFrameSize - 1`, which is 18119 bytes, the frame cannot fit, and I give it a single notes line of 80 characters, so the notes need 82 bytes and only the frame can fail. With `ScopeFrameSize + 100`, which is 18220 bytes, the frame fits but 500 such lines need 41000 bytes, so the notes fail. In each case the error should be the text for `EFBIG`, the status should name the right file, and both old files should keep their bytes.

The size limit has to end before any expectation runs. `FileSizeLimit` applies to the whole process, so a test log that goes to a file could be cut as well. For that reason I declare the `FileStatus` outside an inner block and let the limit object die at the end of the block. The existing test follows the same rule.

Permissions and symbolic links are different, because the promise is made by `WriteWholeFile`: the new file keeps the old one's permissions, and a link stays a link while its target is replaced. The data and notes writers probably go through it, but the comment on `WriteFilesTogether` does not repeat the promise. I therefore call `WriteWholeFile` directly and include `files/FileIo.h` by name. Testing this through `SaveFrameAndNotes` would be closer to the user, but it would assert something I have only inferred.

For permissions I use two sets: read and write for the owner alone, and the same with read for the group. A newly created file usually also gets read for others, so a replacement that forgets the old mode shows up in both. I stay away from a read-only old file, because whether that should be refused or replaced is a separate question that the stated promise does not settle.

For the link, I put the target in a subfolder instead of beside the link. A plain rename over the link would turn `run.DSO` into a regular file and leave the target with its old content, and the test sees both. It also lists both folders, so a temporary file left beside the link or beside the target is noticed.

The session deserves its own case because it is written again at every exit with an open window, always under the same two names. I save one session, then another with a different first sample and fewer notes lines, and expect the restore to give the second frame byte for byte with the single line "later". The folder should hold just `SessionDataFileName` and `SessionNotesFileName`. Using those constants spares the test another copy of the names.

All of this concerns tests, and the program's behaviour stays as it is. The points I take partly on trust are that `SaveFrameAndNotes` names the data file when the frame fails and clears its temporary files on that path. The comments in the code say the first, and the existing leftover check makes the second very likely. The comment at the top of the file should also mention the saves over existing files, so that it still describes what the tests cover.

@@ -2,19 +2,24 @@
  * Checks the data file that holds a scope frame, the notes file beside it, and the session kept
  * between runs. Frames are compared byte by byte after a round trip, and notes line by line, with
  * their encodings and line ends. The later tests save and open both files as a pair, then make one
- * of them fail to see that the old pair stays whole. Each test that touches the disk works in its
- * own temporary folder.
+ * of them fail to see that the old pair stays whole. Saves over files that are already there are
+ * also checked for what they leave in the folder, and for the permissions and links they keep.
+ * Each test that touches the disk works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
 #include "files/DataCommands.h"
+#include "files/FileIo.h"
 
 namespace wavetrak {
 namespace {
@@ -39,6 +44,23 @@
     return frame;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a temporary file left by a save shows up
+// whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Puts an old file in place without the code under test.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(DataFile, WrittenAndReadBackIdenticalToTheByte) {
     TempFolder folder;
     const TScopeFrame frame = PatternFrame();
@@ -72,6 +94,38 @@
     EXPECT_EQ(FileErrorText(ENOSPC), "Disk full");
     // A code without a text of its own is given by its number; EIO is 5.
     EXPECT_EQ(FileErrorText(EIO), "I/O error 5");
+}
+
+TEST(WholeFile, ReplacingKeepsThePermissionsOfTheOldFile) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto file = folder / "run.DSO";
+    // A new file can usually be read by others too, so a replacement that forgets the old
+    // permissions differs from both sets.
+    for (const perms kept : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        PutFile(file, "the old content");
+        std::filesystem::permissions(file, kept);
+        ASSERT_TRUE(WriteWholeFile(file, "new").ok());
+        EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+        EXPECT_EQ(NamesIn(folder.path()), Names{"run.DSO"});
+    }
+}
+
+TEST(WholeFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempFolder folder;
+    // The target lies in another folder than the link, so both are searched for leftovers.
+    std::filesystem::create_directories(folder / "store");
+    const auto target = folder / "store" / "real.DSO";
+    const auto link = folder / "run.DSO";
+    PutFile(target, "the old content");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteWholeFile(link, "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"run.DSO", "store"}));
+    EXPECT_EQ(NamesIn(folder / "store"), Names{"real.DSO"});
 }
 
 TEST(NotesFile, NameReplacesTheLastThreeCharacters) {
@@ -151,9 +205,26 @@
     // written.
     std::filesystem::create_directories(folder / "run.DSO");  // cannot be written as a file
     std::ofstream(folder / "run.TXT") << "old notes\r\n";
-    EXPECT_EQ(SaveFrameAndNotes(folder / "run.DSO", FreshFrame(), {"new"}).error,
-              "File access denied");
+    const FileStatus saved = SaveFrameAndNotes(folder / "run.DSO", FreshFrame(), {"new"});
+    EXPECT_EQ(saved.error, "File access denied");
+    EXPECT_EQ(saved.file, folder / "run.DSO");
     EXPECT_EQ(ReadText(folder / "run.TXT"), "old notes\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"run.DSO", "run.TXT"}));
+}
+
+TEST(DataCommands, SaveOverAnOlderPairReplacesBothWhole) {
+    TempFolder folder;
+    const auto dataFile = folder / "run.DSO";
+    // Both old files are longer than the new ones, so a tail of old bytes would show.
+    PutFile(dataFile, std::string(ScopeFrameSize * 2, 'x'));
+    PutFile(folder / "run.TXT", std::string(500, 'o'));
+    ASSERT_TRUE(SaveFrameAndNotes(dataFile, PatternFrame(), {"new"}).ok());
+    EXPECT_EQ(std::filesystem::file_size(dataFile), ScopeFrameSize);
+    const OpenedData opened = OpenFrameAndNotes(dataFile);
+    ASSERT_TRUE(opened.frame);
+    EXPECT_EQ(FrameBytes(*opened.frame), FrameBytes(PatternFrame()));
+    EXPECT_EQ(ReadText(folder / "run.TXT"), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"run.DSO", "run.TXT"}));
 }
 
 // A frame and its notes are a pair: when either cannot be written, neither old file is
@@ -195,10 +266,33 @@
         // The frame by itself could have been written in both cases, so an unchanged old file
         // shows that it is not replaced before the notes are known to be good.
         EXPECT_EQ(ReadText(dataFile), oldFrame);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-                << "a temporary file was left: " << entry.path();
+        // The folder in the way keeps the notes' name; a write cut short creates no notes file.
+        const Names expected = c.spoil ? Names{"run.DSO", "run.TXT"} : Names{"run.DSO"};
+        EXPECT_EQ(NamesIn(folder.path()), expected) << "a file was left or lost";
+    }
+}
+
+TEST(DataCommands, AWriteCutShortLeavesBothOldFiles) {
+    TempFolder folder;
+    const auto dataFile = folder / "run.DSO";
+    ASSERT_TRUE(SaveFrameAndNotes(dataFile, PatternFrame(), {"old"}).ok());
+    const std::string oldFrame = ReadText(dataFile);
+    // The first limit is too small for the frame, the second only for the notes.
+    for (const std::size_t room : {ScopeFrameSize - 1, ScopeFrameSize + 100}) {
+        SCOPED_TRACE(room);
+        const bool frameFails = room < ScopeFrameSize;
+        const NotesLines notes(frameFails ? 1 : 500, std::string(80, 'n'));
+        FileStatus saved;
+        {
+            // Ends before the checks, whose output it would limit as well.
+            const FileSizeLimit limit(room);
+            saved = SaveFrameAndNotes(dataFile, FreshFrame(), notes);
         }
+        EXPECT_EQ(saved.error, FileErrorText(EFBIG));
+        EXPECT_EQ(saved.file, folder / (frameFails ? "run.DSO" : "run.TXT"));
+        EXPECT_EQ(ReadText(dataFile), oldFrame);
+        EXPECT_EQ(ReadText(folder / "run.TXT"), "old\r\n");
+        EXPECT_EQ(NamesIn(folder.path()), (Names{"run.DSO", "run.TXT"}));
     }
 }
 
@@ -239,5 +333,21 @@
     EXPECT_EQ(restored.data.error, "Data isn't verified..");
 }
 
+TEST(Session, ALaterSessionReplacesTheEarlierOne) {
+    TempFolder folder;
+    const TScopeFrame earlier = PatternFrame();
+    ASSERT_TRUE(SaveSession(folder.path(), &earlier, {"earlier", "second line"}).ok());
+    TScopeFrame later = earlier;
+    later.Ch1Data[0] = 500;
+    ASSERT_TRUE(SaveSession(folder.path(), &later, {"later"}).ok());
+
+    const SessionRestore restored = RestoreSession(folder.path());
+    ASSERT_EQ(restored.kind, SessionRestore::Kind::Restored);
+    ASSERT_TRUE(restored.data.frame);
+    EXPECT_EQ(FrameBytes(*restored.data.frame), FrameBytes(later));
+    EXPECT_EQ(restored.data.notes, NotesLines{"later"});
+    EXPECT_EQ(NamesIn(folder.path()), (Names{SessionDataFileName, SessionNotesFileName}));
+}
+
 }  // namespace
 }  // namespace wavetrak
